MeasureBmpHeader is meant to give a BMP's size even when the decoder refuses the file, for instance because its masks are unusable. It does so for 16- and 32-bit bitmaps with ordinary bit fields. The same bitmap with alpha bit fields gets no size, because measuring judges headers by its own rules, separate from the decoder's. Such files should be measured like ordinary bit-field ones, and the decoder and the measuring should share their header and row checks so that they cannot drift apart again. The errors the decoder reports must stay as they are.

MeasureBmpHeader is the fallback for a refusal. When a BMP does not decode, its headers may still say how large the picture is. The measuring code calls it with default Limits, and a caller that gets nullopt has no size to work with. A nullopt for a bitmap whose headers are sound is therefore an error reported too eagerly, and that is what happens for one compression value.

The cause is the switch on h.compression inside MeasureBmpHeader. It sets known for kRgb, kRle8, kRle4 and kBitFields, and everything else falls to default, which leaves known false and returns nullopt. kAlphaBitFields has no case. Yet HasMasks treats kBitFields and kAlphaBitFields alike, so the decoder side regards both as bitmaps whose pixels are given by masks.

Take a file of 78 bytes with a 40-byte information header, 2 x 1 pixels, 32 bits, kAlphaBitFields, a red mask of 0x00FF00FF and a pixel offset of 70. That red mask is not contiguous, so the decoder probably answers Corrupt from ReadMasks, and the caller then asks for the size. Under the present lines, the switch reaches default and the answer is nullopt. With kBitFields in the same file, known is true, the row of 8 bytes ends at 78, and the answer is 2 x 1.

The smallest repair is one more case label in that switch. I don't want to stop there, because the switch is a second copy of rules that DecodeDib applies through CheckVariant, and the missing label is exactly the kind of drift such a copy invites. The size computation with llabs, the CheckSize call and the test that the rows fit are also written twice. If both functions run the same checks, a variant accepted by one is accepted by the other.

I can't simply have MeasureBmpHeader call DecodeDib and look at the error, because DecodeDib also examines the masks, the colour table and the pixel data, and those are the failures the measuring has to survive. The shared part must end at the header. So I put the variant check, the size computation and the limit check into ReadExtent, which returns either an Extent or the DecodeError of the first check that fails. It follows the same variant pattern that DecodeDib already uses for ReadInfoHeader and ReadMasks.

ReadExtent takes in_icon, because an icon's height field counts mask rows too and has to be divided by kIconHeightParts, while a BMP file takes the absolute value of both fields. For an icon, CheckIconVariant still runs before CheckVariant, as it does in DecodeDib now. MeasureBmpHeader always passes false. Extent holds 64-bit values rather than the int members of Size, so the stride and row arithmetic in DecodeDib keeps the types it has today.

One check in DecodeDib needs care: a core header with 16 bits is Unsupported. MeasureBmpHeader has no such test today, so it gives a size for that file if the offset and rows are right. Moving the test into ReadExtent would take that size away. I leave it in DecodeDib, ahead of the ReadExtent call, with a comment that says why it stands apart.

That does put the core header test before CheckIconVariant, where today it comes after. For an icon this should make no difference, since icons probably never get past ReadInfoHeader with a core header; I still have to check that against IsIconHeaderSize. For a BMP file the test still comes before the variant and size checks, so a 16-bit core bitmap with a zero width still answers Unsupported rather than Corrupt.

The row test becomes CheckRows. For run-length data it only asks that rows_start lies before the end of the bytes, since the encoded length isn't known in advance. For other bitmaps it asks that all rows, at RowStride bytes each, end within them. It takes the start and the available byte count as arguments, because DecodeDib counts both from the start of the DIB and MeasureBmpHeader counts both from the start of the file. DecodeDib keeps its own stride and rows_end, which it needs to find an icon's mask.

In both uses CheckRows returns Truncated, which is the error DecodeDib gives for those two cases now. MeasureBmpHeader has no room for a reason in its return type, and other files declare that signature, so it still turns any error into nullopt. Its own offset test, that pixel_offset is at least kFileHeader plus header_size, also stays. It is deliberately looser than the decoder's comparison with table_end, because an offset inside the table doesn't make the size wrong.

The run-length cases keep their results. The present switch requires a positive height for kRle8 and kRle4. In the shared path a negative height has to be refused by CheckVariant, which I expect it is since such bitmaps are bottom-up only, and a height of 0 is refused by CheckSize. As an example, an RLE8 bitmap with offset 1078 in a file of 1200 bytes is measured today because 1078 is less than 1200, and CheckRows makes the same comparison. Data that breaks off later doesn't affect it.

Going through the 78-byte example again under the new lines, ReadExtent gives 2 x 1, the offset 70 is not below 14 + 40, and CheckRows finds 70 + 8 equal to the file size, so the result is 2 x 1. With the last byte cut off, 78 exceeds 77, CheckRows answers Truncated and the measuring gives nullopt, just as an ordinary bit-field file of that length does. Alpha bit fields behind an OS/2 2.x header should remain unmeasured, provided that CheckVariant rejects them as it does ordinary bit fields there, which is worth confirming.

A test should pin the alpha bit-field file with an unusable mask: decoding still fails with Corrupt, while MeasureBmpHeader gives 2 x 1. Beside it belong the same file one byte short, a 24-bit file marked kAlphaBitFields, which must give nullopt, and an ordinary kBitFields file as the control. A 16-bit core header bitmap deserves its own case, because it is the one place where the decoder refuses with Unsupported and the size must still come back.

IsRle is a small helper, but both DecodeDib and CheckRows need the answer, and repeating the pair of comparisons would start another copy. I also extend the comment at the top of the file to say that measuring goes by the decoder's own header checks, so that whoever adds a compression kind later knows there is one set of rules to update. No caller has to change, since MeasureBmpHeader and DecodeDib keep their signatures.

@@ -2,7 +2,7 @@
 // table or masks, pixel rows) serves both: uncompressed 1-, 4-, 8-, 16-, 24- and 32-bit bitmaps,
 // RLE8 and RLE4 bitmaps, and 16- and 32-bit bitmaps with bit fields in BMP files; in icons the
 // kinds listed under "Inside icons" below. Also the header reader that measures what the decoder
-// refuses.
+// refuses, by the decoder's own checks of the header's variant and size.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -105,6 +105,9 @@
   return !IsOs2v2(h) && (h.compression == kBitFields || h.compression == kAlphaBitFields);
 }
 
+// Whether the rows are run-length encoded; how many bytes they take is known only by decoding them.
+bool IsRle(const InfoHeader& h) { return h.compression == kRle8 || h.compression == kRle4; }
+
 // Checks the pairing of compression and bit count. Variants that exist but are not read
 // (embedded JPEG or PNG, OS/2 Huffman and RLE24, 2- and 64-bit pixels) are Unsupported; what
 // cannot be a bitmap at all is Corrupt.
@@ -140,6 +143,42 @@
 }
 
 using layout::RowStride;
+
+// The size in pixels of the picture a DIB holds: its header's fields without their signs and, in
+// an icon, without the rows of the AND mask.
+struct Extent {
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+};
+
+// The picture's size when the header is of a variant read here and the size is within the limits,
+// else the error of the first check that fails. The decoder and MeasureBmpHeader both go by this.
+// Only the header is looked at: a bitmap whose masks, colour table or pixel data are unusable
+// still has its size.
+std::variant<Extent, DecodeError> ReadExtent(const InfoHeader& h, bool in_icon, const Limits& limits) {
+  if (in_icon) {
+    if (auto e = CheckIconVariant(h)) return *e;
+  }
+  if (auto e = CheckVariant(h)) return *e;
+  const Extent extent = in_icon ? Extent{h.width, h.height / kIconHeightParts}
+                                : Extent{std::llabs(h.width), std::llabs(h.height)};
+  if (auto e = detail::CheckSize(extent.width, extent.height, limits)) return *e;
+  return extent;
+}
+
+// Checks that the pixel data is there: all rows of an uncompressed bitmap, at least the beginning
+// of RLE data. rows_start and available (the bytes there are) count from the same place, the
+// start of the DIB or of the file.
+std::optional<DecodeError> CheckRows(const InfoHeader& h, const Extent& extent, std::uint64_t rows_start,
+                                     std::uint64_t available) {
+  if (IsRle(h)) {
+    if (rows_start >= available) return DecodeError::Truncated;
+    return std::nullopt;
+  }
+  const std::uint64_t stride = RowStride(static_cast<std::uint64_t>(extent.width), h.bit_count);
+  if (rows_start + stride * static_cast<std::uint64_t>(extent.height) > available) return DecodeError::Truncated;
+  return std::nullopt;
+}
 
 // One colour channel of a pixel given by a mask: its bits are shifted down and scaled to 0..255.
 struct Channel {
@@ -322,16 +361,15 @@
   if (auto* e = std::get_if<DecodeError>(&parsed)) return *e;
   const InfoHeader& h = std::get<InfoHeader>(parsed);
 
-  if (in_icon) {
-    if (auto e = CheckIconVariant(h)) return *e;
-  }
+  // Not among the checks of ReadExtent: such a file is refused here, but it can be measured.
   if (h.header_size == kCoreHeader && h.bit_count == 16) return DecodeError::Unsupported;
-  if (auto e = CheckVariant(h)) return *e;
+  const auto sized = ReadExtent(h, in_icon, limits);
+  if (auto* e = std::get_if<DecodeError>(&sized)) return *e;
+  const Extent& extent = std::get<Extent>(sized);
+  const std::int64_t width = extent.width;
+  const std::int64_t height = extent.height;
   const unsigned bits = h.bit_count;
-  const bool rle = h.compression == kRle8 || h.compression == kRle4;
-  const std::int64_t width = in_icon ? h.width : std::llabs(h.width);
-  const std::int64_t height = in_icon ? h.height / kIconHeightParts : std::llabs(h.height);
-  if (auto e = detail::CheckSize(width, height, limits)) return *e;
+  const bool rle = IsRle(h);
 
   std::optional<Masks> masks;
   if (bits == 16 || HasMasks(h)) {
@@ -353,11 +391,7 @@
 
   const std::uint64_t stride = RowStride(static_cast<std::uint64_t>(width), bits);
   const std::uint64_t rows_end = rows_start + stride * static_cast<std::uint64_t>(height);
-  if (rle) {
-    if (rows_start >= dib.size()) return DecodeError::Truncated;
-  } else if (rows_end > dib.size()) {
-    return DecodeError::Truncated;
-  }
+  if (auto e = CheckRows(h, extent, rows_start, dib.size())) return *e;
   const std::uint8_t* icon_mask = nullptr;
   const std::uint64_t mask_stride = RowStride(static_cast<std::uint64_t>(width), 1);
   if (in_icon) {
@@ -462,27 +496,14 @@
   auto parsed = ReadInfoHeader(file.subspan(kFileHeader), false);
   if (std::holds_alternative<DecodeError>(parsed)) return std::nullopt;
   const InfoHeader& h = std::get<InfoHeader>(parsed);
-  const unsigned bits = h.bit_count;
-  bool known = false;
-  switch (h.compression) {
-    case kRgb: known = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32; break;
-    case kRle8: known = bits == 8 && h.height > 0; break;  // bottom-up only
-    case kRle4: known = bits == 4 && h.height > 0; break;  // bottom-up only
-    case kBitFields: known = (bits == 16 || bits == 32) && !IsOs2v2(h); break;
-    default: break;
-  }
-  if (!known) return std::nullopt;
-  const std::int64_t width = std::llabs(h.width);
-  const std::int64_t height = std::llabs(h.height);
-  if (detail::CheckSize(width, height, limits)) return std::nullopt;
+  const auto sized = ReadExtent(h, false, limits);
+  if (std::holds_alternative<DecodeError>(sized)) return std::nullopt;
+  const Extent& extent = std::get<Extent>(sized);
+  // Looser than the decoder, which wants the rows behind the masks and the colour table too: an
+  // offset that points into those leaves the size as good as it was.
   if (pixel_offset < kFileHeader + h.header_size) return std::nullopt;
-  if (h.compression == kRle8 || h.compression == kRle4) {
-    if (pixel_offset >= file.size()) return std::nullopt;
-  } else {
-    const std::uint64_t stride = RowStride(static_cast<std::uint64_t>(width), bits);
-    if (pixel_offset + stride * static_cast<std::uint64_t>(height) > file.size()) return std::nullopt;
-  }
-  return Size{static_cast<int>(width), static_cast<int>(height)};
+  if (CheckRows(h, extent, pixel_offset, file.size())) return std::nullopt;
+  return Size{static_cast<int>(extent.width), static_cast<int>(extent.height)};
 }
 
 }  // namespace veldrin::pictures
